The Location window tests check that individual boxes save or load correctly, but never that a full set of entries survives the whole trip. If the contact and phone boxes were stored in each other's fields, or a saved text failed to reappear, these tests could still pass. Please cover contact, address, phone, history and notes. Each text should be stored in its own field, come back when the location is reopened, follow later changes, and leave other locations alone. A photo that was inserted or dropped should also reappear on reopening. Existing checks must stay.

The tests for the Location window look at stored fields one at a time. At the end of the duplicate-name scenario, the checks on Old Mill cover ContactName, which is expected to be empty, and History, which is expected to be "Mill burned 1901". In the scenario that opens existing records, the row "old mill" is judged by Text5 showing "555", and the save that follows is judged by LocationAddress1. Each check is sound, but none of them compares several boxes with several fields at once.

That leaves room for a mistake that is easy to make in a window with many similar boxes, namely connecting a box to the wrong field. An empty ContactName on Old Mill is what a correct program gives when nothing is typed there, but it is also what a program gives when it never writes ContactName at all. A check that expects an empty value says little about where a typed value goes.

The cure is to give each box a text of its own and to compare all of them together, under the name of the field each belongs to. I use the five boxes whose fields I can pair with confidence: Text4 with ContactName, Text2 with LocationAddress1, Text5 with Phone, RichTextBox2 with History and RichTextBox3 with Notes. The pairing of Text4 with ContactName is an inference from the duplicate-name scenario, and it is very probably right.

Three small helpers carry this. shownBoxes reads the five boxes into a Fields list, storedBoxes reads the same five fields from the database in the same order, and fillBoxes types distinct texts and returns what the boxes then show. Fields is the program's own list of name and value pairs, so no new type is needed, and a plain QCOMPARE of two lists covers both the texts and the field names.

fillBoxes returns the result of shownBoxes rather than a list of literals. A text box may have a length limit, and if one of them cut a text short, a literal would fail for a reason that has nothing to do with storage. What matters here is that the database holds what the user sees in the box. The mark stands at the front of each text, so that texts for different locations would still differ even if their ends were cut off.

Take a program that saves Text4 into Phone and Text5 into ContactName. In the present duplicate-name checks, Old Mill's ContactName is expected to be empty, and with both boxes left blank it is empty in spite of the swap. In the new scenario, fillBoxes with the mark "mill" puts "mill contact" into Text4 and "mill phone" into Text5. The expected list then pairs ContactName with "mill contact", while the stored list pairs it with "mill phone", so the first comparison after the save fails.

A program that swaps the two fields both when saving and when loading would look right on screen after reopening. For that reason the new scenario does not rely on the screen alone. It compares the stored row with the typed texts straight after the save, and it compares the reopened window with them afterwards. The first comparison pins down the stored field names, and the second pins down that loading reverses saving.

Reopening has to mean a new window, otherwise the boxes could simply still hold what was typed. The scenario therefore triggers "close", calls Frame::flush so that the pending deletion runs, and then goes through openLocation again. After the close, the fresh window has to take its texts from the database.

Two locations are needed to show that a save touches only its own row. The scenario stores Old Mill and then Barn, and checks after the second save that Old Mill still holds its texts. Later it reopens Old Mill, overwrites its five boxes with texts marked "later" and saves. The count must still be 2, Old Mill must hold the new texts, and Barn must hold what it had. An update that added a row, or that wrote to every row, fails there.

Emptying a box is the remaining edge case of an update. A save that skipped blank boxes would leave the old phone number in place even though the user removed it. So the scenario clears Text5 on the reopened Barn, saves, and expects Phone to read as empty while the stored list still matches the boxes. I compare the text and not whether the field is null, because the text is what the user sees.

The existing scenarios gain from the same helpers. In the duplicate-name one, the row "old mill" is only counted at present. I now compare it with the boxes and expect its ContactName to be "Someone". The comparison of lists comes first on purpose: storedBoxes returns an empty list when the row is missing, so the test stops with a failed comparison before location's empty optional would be dereferenced.

In the scenario with existing records, "old mill" is seeded with a phone number, and I compare the window with the row right after the "555" check. Fields without a value read as empty text, so a stray text in any of the other four boxes is caught. I keep that stored list and compare it again after Old Mill is saved, which extends the present LocationAddress1 check to the other fields. I also expect Old Mill's Email to remain "owner@example.org", because changing the address must not cost the user another entry.

Photos belong to the same question. The last scenario ends when the dashboard shows Barn and its picture, with the window still open. I close and reopen the window for Old Mill, whose photo was inserted, and for Barn, whose photo was dropped. For each, Image1 must report the file under "locations/", with the extension as it was stored, "Old Mill.JPG" and "Barn.png". The name must also be read-only, because the window now shows a stored record.

I considered a data-driven test with one row per box, but it would start a frame for each row and would never have all the boxes filled at the same time, which is the situation in which mixed-up fields show. I leave the existing checks as they stand and place the new ones beside them. The description at the top of the tests also has to mention the new coverage, since it lists what the later tests are about.

@@ -4,8 +4,9 @@
  * in the caption, the prompts and URLs recorded in f.ui, the dashboard's combo and picture, and
  * rows read back from tables::location. Opening first requires investigators and then equipment,
  * and each missing one sends the user to Form5 or Form7 instead. Later tests cover saving, the
- * case-sensitive duplicate rule, loading existing records with their pictures, printing to a PDF,
- * and attaching a photo by insert or by drop.
+ * case-sensitive duplicate rule, the contact, address, phone, history and notes boxes keeping to
+ * their own fields across saving and reopening, loading existing records with their pictures,
+ * printing to a PDF, and attaching a photo by insert or by drop.
  */
 #include "framefixture.h"
 
@@ -50,6 +51,39 @@
 }
 
 int locations(Frame& f) { return Connection::open(f.folder.path())->count(tables::location); }
+
+// What five of the boxes beside the name show, each under the Location field it is kept in.
+Fields shownBoxes(Form1* w) {
+    return {{"ContactName", w->Text4->text()},
+            {"LocationAddress1", w->Text2->text()},
+            {"Phone", w->Text5->text()},
+            {"History", w->RichTextBox2->toPlainText()},
+            {"Notes", w->RichTextBox3->toPlainText()}};
+}
+
+// The same fields in the same order, as the database holds them; empty when no row has that exact
+// name.
+Fields storedBoxes(Frame& f, const QString& name) {
+    const auto row = location(f, name);
+    if (!row)
+        return {};
+    return {{"ContactName", row->text("ContactName")},
+            {"LocationAddress1", row->text("LocationAddress1")},
+            {"Phone", row->text("Phone")},
+            {"History", row->text("History")},
+            {"Notes", row->text("Notes")}};
+}
+
+// Types a different text into each of those boxes, so that mixed-up fields cannot look right, and
+// returns what the boxes then show.
+Fields fillBoxes(Form1* w, const QString& mark) {
+    w->Text4->setText(mark + " contact");
+    w->Text2->setText(mark + " address");
+    w->Text5->setText(mark + " phone");
+    w->RichTextBox2->setPlainText(mark + " history");
+    w->RichTextBox3->setPlainText(mark + " notes");
+    return shownBoxes(w);
+}
 
 // One investigator and one equipment item are enough for Label6 to open Form1 directly instead of
 // redirecting.
@@ -147,6 +181,9 @@
         QCOMPARE(locations(f), 2);
         QCOMPARE(location(f, "Old Mill")->text("ContactName"), QString());
         QCOMPARE(location(f, "Old Mill")->text("History"), QStringLiteral("Mill burned 1901"));
+        // What was typed before the refusal belongs to the new record.
+        QCOMPARE(storedBoxes(f, "old mill"), shownBoxes(w));
+        QCOMPARE(location(f, "old mill")->text("ContactName"), QStringLiteral("Someone"));
         QCOMPARE(d->Combo1->count(), 3);
 
         // With the dashboard gone, saving loads it afresh; the name is listed once.
@@ -160,6 +197,48 @@
         // New, Old Mill, old mill and Abbey: the freshly loaded dashboard lists each name once.
         QCOMPARE(d->Combo1->count(), 4);
         QCOMPARE(d->Combo1->currentText(), QStringLiteral("Abbey"));
+    }
+
+    void boxesKeepToTheirOwnFieldsAndComeBackOnReopening() {
+        Frame f;
+        addPrerequisites(f);
+        Form1* w = openLocation(f, "New");
+        QVERIFY(w);
+        w->Text1->setText("Old Mill");
+        const Fields mill = fillBoxes(w, "mill");
+        trigger(w, "save");
+        QCOMPARE(storedBoxes(f, "Old Mill"), mill);
+
+        trigger(w, "new");
+        w->Text1->setText("Barn");
+        const Fields barn = fillBoxes(w, "barn");
+        trigger(w, "save");
+        QCOMPARE(storedBoxes(f, "Barn"), barn);
+        QCOMPARE(storedBoxes(f, "Old Mill"), mill);
+
+        // Closing destroys the window, so the reopened one can only show what was stored.
+        trigger(w, "close");
+        Frame::flush();
+        w = openLocation(f, "Old Mill");
+        QVERIFY(w);
+        QCOMPARE(shownBoxes(w), mill);
+        // Saving a reopened location rewrites its own row and no other.
+        const Fields later = fillBoxes(w, "later");
+        trigger(w, "save");
+        QCOMPARE(locations(f), 2);
+        QCOMPARE(storedBoxes(f, "Old Mill"), later);
+        QCOMPARE(storedBoxes(f, "Barn"), barn);
+
+        trigger(w, "close");
+        Frame::flush();
+        w = openLocation(f, "Barn");
+        QVERIFY(w);
+        QCOMPARE(shownBoxes(w), barn);
+        // Emptying a box of a stored location empties its field as well.
+        w->Text5->clear();
+        trigger(w, "save");
+        QCOMPARE(storedBoxes(f, "Barn"), shownBoxes(w));
+        QCOMPARE(location(f, "Barn")->text("Phone"), QString());
     }
 
     void openingAnExistingLocation() {
@@ -178,6 +257,9 @@
         QCOMPARE(w->caption(), QStringLiteral("Location - old mill"));
         QVERIFY(w->Text1->isReadOnly());
         QCOMPARE(w->Text5->text(), QStringLiteral("555"));
+        // The fields without a value show as empty boxes.
+        const Fields lowerCase = storedBoxes(f, "old mill");
+        QCOMPARE(shownBoxes(w), lowerCase);
         QCOMPARE(w->Image1->file(), f.folder.file("no_images.jpg"));
         // Label6 opens a mailto link built from the Email box; f.ui.urls records what would be
         // opened.
@@ -200,6 +282,9 @@
         QCOMPARE(w->caption(), QStringLiteral("Location - Old Mill has been saved"));
         QCOMPARE(location(f, "Old Mill")->text("LocationAddress1"), QStringLiteral("1 Mill Lane"));
         QCOMPARE(location(f, "old mill")->text("LocationAddress1"), QString());
+        // The rest of the saved row stays, and so does the row that differs only in case.
+        QCOMPARE(location(f, "Old Mill")->text("Email"), QStringLiteral("owner@example.org"));
+        QCOMPARE(storedBoxes(f, "old mill"), lowerCase);
         QCOMPARE(f.dashboard()->Image2->picture(), w->Image1->picture());
 
         // What is on screen goes to the printer (a PDF here).
@@ -267,6 +352,17 @@
         QCOMPARE(location(f, "Barn")->text("Image"), QStringLiteral("Barn.png"));
         QCOMPARE(f.dashboard()->Image2->picture(), w->Image1->picture());
         QCOMPARE(f.dashboard()->Combo1->currentText(), QStringLiteral("Barn"));
+
+        // Reopened, each location shows its own photo: the inserted one, then the dropped one.
+        const QStringList photos{"Old Mill.JPG", "Barn.png"};
+        for (const QString& photo : photos) {
+            trigger(w, "close");
+            Frame::flush();
+            w = openLocation(f, QFileInfo(photo).completeBaseName());
+            QVERIFY(w);
+            QVERIFY(w->Text1->isReadOnly());
+            QCOMPARE(w->Image1->file(), f.folder.file("locations/" + photo));
+        }
     }
 };
 
